When writing a block of records fails partway, the trace record count stops at the record the write failed at. The filter funnel, however, takes in nothing from that block. A run that ends this way reports two totals that disagree, and the funnel may say that no record matched when some did. After a failed write, the funnel should cover the same records as the trace record count, up to and including the failing one, even when records arrive one at a time. Blocks written whole, result codes and the trace record count itself should stay as they are.

When write fails, commit adds to stats_.traceRecords the records up to and including the one behind the failing entry, then returns the error code. The line that merges frames.funnel into funnel_ comes after that return, so it runs only when the write succeeds. Its comment says so: the tally is merged only for a block that was written whole. The two totals therefore cover different records as soon as a write fails.

The example already in the comment shows the gap. Take a span of ten records whose entries stand for records 0, 3 and 7, with the write failing at entry 1. Today traceRecords grows by 4 and funnel_ does not change. If this is the first block of the run, the funnel ends with records at 0 and accepted at 0, although the filter took two of the four records that were counted. Since the first zero in a funnel is meant to tell which test found nothing, that reading is wrong here.

The result also depends on how the records are delivered. record() takes the same path as a block of one, so if those ten records arrive singly, records 0, 1 and 2 are each committed whole and merged, and only record 3 is lost from the funnel. It then shows 3 records, where the single block shows 0. A sink's commit is supposed to end with the same counts as record-by-record delivery, so I want both routes to reach the same numbers.

Merging frames.funnel before the return is the obvious short fix, but it is wrong in the other direction. That tally covers the whole span, so the example would show 10 records in the funnel against 4 in traceRecords, and 3 accepted, including record 7, which the write never reached. Deriving the numbers from the entries does not work either. They exist only for records that the filter took, so they can give accepted but not how many of the others matched the port, the frame test or the direction. Keeping a running funnel in each entry would work, but it would make every entry larger on every successful block for the sake of a rare failure.

So I run the filter once more over the records that the count covers. A small helper, funnelOfFirst, takes the filter, the span and a number of records, and passes that many headers through a fresh FilterFunnel. The filter depends only on the options and the header, and the span is still valid during commit, so the second pass gives the same answers as the first. In the example funnel_ now gains 4 records and 2 accepted. The cost is at most one more pass over one block, and only on a failure, which probably ends the run anyway.

The bounds need no extra check. The number of records is either the failing entry's index plus one, or span.size() when failedAt lies past the entries. An entry's index always refers to a record of the span, so span.first never asks for more than there is. The helper allocates nothing, so it is safe to call after write has ended with OutOfMemory. A block of one that fails now adds 1 to records and 1 to accepted, where before it added nothing to the funnel.

One consequence is worth stating. The failing record counts as accepted although its bytes may not have reached the output. That is consistent with what the funnel measures, which is how far records come through the filter and not what was written, and it matches how traceRecords already treats the same record. The comments that describe the old behaviour have to change too: the file's opening summary, the one above commit, and the one beside the merge after a successful write.

A test should use a sink whose write fails at a chosen entry and compare funnel().records with traceRecords. I would cover a failure at a middle entry, one with failedAt past the entries, and the same records sent through record() one at a time, expecting the same funnel as the single block. A block committed whole before the failing one should also keep its share, so that the two contributions add up.

@@ -2,10 +2,11 @@
  * Carries out the steps every converter shares, around its own begin, frame, write, checkpoint and
  * complete. start prepares the outputs and then hands over to begin. Each block of records is
  * prepared into a PreparedFrames (filtered and framed, possibly on another thread) and then
- * committed, which writes it, counts its records and now and then checkpoints. record() takes the
- * same path as a block of one, reusing single_. finish completes the outputs and picks the run's
- * result; the first failure noted is kept as the cause, and format limits are collected as they
- * come.
+ * committed, which writes it, counts its records and now and then checkpoints. A block whose write
+ * fails is counted up to the record it failed at, in the statistics and in the filter's funnel
+ * alike. record() takes the same path as a block of one, reusing single_. finish completes the
+ * outputs and picks the run's result; the first failure noted is kept as the cause, and format
+ * limits are collected as they come.
  */
 #include "writers/converter_sink.hpp"
 
@@ -14,6 +15,22 @@
 #include "writers/output_preparation.hpp"
 
 namespace ornpcap {
+
+namespace {
+
+// How the first `records` records of the span come through the filter. The tally made in prepare
+// covers the whole span, and the entries tell only of the records the filter took, so a block that
+// ended early is filtered once more, as far as it came. Allocates nothing: it also runs after a
+// write that ran out of memory.
+FilterFunnel funnelOfFirst(size_t records, RecordSpan span, const RecordFilter& filter) {
+    FilterFunnel funnel;
+    for (const RecordRef& r : span.first(records)) {
+        funnel.pass(filter, r.header);
+    }
+    return funnel;
+}
+
+}  // namespace
 
 // The clock is read only once at least 256 records have been counted since the last look, which
 // spreads the cost of now(). For example, with blocks of 100 records the third call (300) looks,
@@ -96,7 +113,7 @@
 
 // Every record counts, in order; those the filter took go to their outputs
 // one after the other, and the first failure ends the block there, with the
-// record count as it stood at that record.
+// record count and the filter's funnel as they stood at that record.
 ResultCode ConverterSink::commit(RecordSpan span, PreparedRecords& prepared) {
     PreparedFrames& frames = static_cast<PreparedFrames&>(prepared);
     // A worker that ran out of memory left the frames incomplete; preparing again here lets
@@ -114,16 +131,18 @@
     if (ResultCode rc = unlessOutOfMemory([&] { return write(frames, failedAt); });
         rc != ResultCode::Ok) {
         // On a failure, records are counted up to and including the failing entry's record. For
-        // example, entries for records 0, 3 and 7 failing at entry 1 count 4 records, while a
-        // failedAt past the entries counts the whole span.
+        // example, entries for records 0, 3 and 7 failing at entry 1 count 4 records, 2 of them
+        // accepted by the filter, while a failedAt past the entries counts the whole span.
         const size_t records = failedAt < frames.entries.size()
                                    ? frames.entries[failedAt].record + 1u
                                    : span.size();
         stats_.traceRecords += static_cast<int32_t>(records);
+        // The funnel covers the same records as the count above.
+        funnel_ += funnelOfFirst(records, span, options_.filter);
         return rc;
     }
     stats_.traceRecords += static_cast<int32_t>(span.size());
-    // The filter's tally is merged only for a block that was written whole.
+    // The block was written whole, so the tally made while preparing it stands as it is.
     funnel_ += frames.funnel;
     // The clock is fed every record in the span, whether the filter took it or not.
     if (checkpoints_.due(static_cast<uint32_t>(span.size())) && !checkpoint()) {
